Several mosaro-check tests outside the table of page cases promise more than they check. A run that prints the right verdict but exits with the wrong status, or writes to standard error, can pass the click-note test. The footer as an overwritten input, `-w` aimed at the header, and the slice file that `-w` writes are not examined either. Tighten these tests so that such faults make them fail. An unreadable footer should yield no report, and the overlay should hold no unescaped doctype. Keep every existing check, and leave the program's behaviour alone.

The tests in question are the ones outside that table, which make one or several runs of `mosaro-check` and check each run by hand. Their comments state rules about the program, but the assertions cover only part of those rules. The weakness is in the tests and not in the program, so I want stricter expectations that the present program already meets.

The click-note test shows the problem best. For the `quirks` run it checks `out` and `status`. For the `same` and `mended` runs it checks `out` and nothing else. The harness gives each run's exit status and standard error as separate fields of `run_result`, so a mismatch there goes unnoticed unless a test asks for it.

Take the run on `same.txt` as an example. Suppose the program printed `joins up (no header: quirks mode)` and then exited with status 1. Under the present lines the only comparison is on `same.out`, which matches, so the test passes although a script reading the status would treat the page as torn. With `EXPECT_EQ(same.status, 0)` in place, the same run fails with 1 against 0. The same reasoning holds for `mended`, whose output also ends in a verdict that the page joins up.

I also check that `err` is empty for all three of those runs. The note about clicks is a remark within the report, and the present expectation already finds it in `quirks.out`. If a copy of it also went to standard error, nothing in the test would object today. A page that joins up gives the program no reason to complain, so an empty string is the right expectation there.

The unreadable footer has a smaller gap. The `folder` run checks status 2 and the message, but not standard output. The dangerous fault is a program that reports on the table as if no footer had been given and only then complains. Such a run could satisfy both present checks. Requiring `folder.out` to be empty rules it out. Reading a footer is probably handled the same way as reading a header, so I expect the present program to meet this.

The overwriting check covers one pairing, `-h h.html` with `-o h.html`. The other three pairings are the header with `-w`, and the footer with either output option. They matter just as much, because the loss is the same: a hand-written file replaced by program output. If the program protected the header but forgot the footer, `-f f.html -w f.html` could replace `<p>bye</p>` with slice data, and the present test would still pass. With the new rows, reading `f.html` back gives something other than `<p>bye</p>\n`, and that row fails.

For those three pairings I use a small local table and a loop, since each row needs the same steps. Adding them to the large parameterised table would be the wrong fit: they need a second option naming the input, and they need the file read back after the run. Each row writes its file before the run, so damage done by one run cannot be blamed on the next. `SCOPED_TRACE` names the options and the file, because otherwise a failure in a shared line would not say which row it came from.

I am deliberately less strict about the message in these rows. The existing `over` check already pins the full wording for `-o h.html`, and that stays. The wording for `-w` is probably parallel, but I would be guessing at an exact text, so the rows require only that standard error contains the file name. Status 2 and unchanged bytes are the substance of the rule. The message check makes sure that the refusal is not silent about which file is at fault.

The rewriting test makes a claim with two halves: the slice file written with `-w` joins up, and the header still tears the page. The present assertions look at status 1 and search the output for the verdict, which supports only the second half. A run that wrote a broken `fixed.txt`, or none, could pass. So I run the program again on `fixed.txt` without a header and expect exactly `joins up (no header: quirks mode)`, an empty standard error and status 0.

Then I run it on `fixed.txt` with the header but without `-w`. The present comment explains that a full comparison is impossible while `-w` adds lines of its own; this run avoids that, so its whole report can be compared. It should name the `td{padding:2px}` rule as the single cause and exit with status 1. I also read `s.txt` back, because a rewrite aimed at another file must leave the slice file it read unchanged. Comparing the bytes of `fixed.txt` itself would be an alternative, but that would tie the test to a layout that the claim says nothing about, whereas feeding the file back tests what a user needs from it.

The overlay test searches for the doctype line with its brackets as entities. That proves one correct copy exists, but a second copy with plain brackets elsewhere in the drawing would still pass, although it would be read as markup. I therefore also require that the literal `<!DOCTYPE html>` does not occur in the SVG. I do not do the same for quotation marks, since a plain quotation mark in XML text is legal and its presence elsewhere would not have to be a fault.

All of this relies on functions that the harness already declares, mainly `run_program`, `read_file` and `write_file`, so no new include is needed. No present assertion goes away or gets weaker. What still has to be confirmed by running the suite is the part I infer about the program: that the footer and `-w` are refused with status 2 just as the pinned case is, and that `-w` writes its file even when the slices already join up, which the test's own comment implies.

@@ -446,14 +446,22 @@
                           "joins up (no header: quirks mode)\n");
     // The note is only a remark: the page is drawn correctly, so it still counts as joined.
     EXPECT_EQ(quirks.status, 0);
+    // The note belongs to the report on standard output and is not repeated as a message.
+    EXPECT_EQ(quirks.err, "");
     run_result same = run_program(mosaro_check_binary(), dir, {"-i", "pic.jpg", "-c", "same.txt"});
     EXPECT_EQ(same.out, "joins up (no header: quirks mode)\n");
+    // The verdict alone is not enough: a script goes by the status, which has to agree with it.
+    EXPECT_EQ(same.err, "");
+    EXPECT_EQ(same.status, 0);
     // The same slices as in the first run; only the header is new, so it alone makes the note go
     // away.
     run_result mended =
         run_program(mosaro_check_binary(), dir, {"-i", "pic.jpg", "-c", "s.txt", "-h", "h.html"});
     EXPECT_EQ(mended.out, "h.html:1: no-quirks mode: <!DOCTYPE html>\n"
                           "joins up (no-quirks mode, mended by img{display:block} at h.html:1)\n");
+    // A mended page counts as joined in the status too, and the mode is no reason for a message.
+    EXPECT_EQ(mended.err, "");
+    EXPECT_EQ(mended.status, 0);
 }
 
 // A header or footer that cannot be read is trouble, not a page without one;
@@ -484,6 +492,8 @@
     run_result folder = run_program(mosaro_check_binary(), dir,
                                     {"-i", "pic.jpg", "-c", "s.txt", "--footer=folder"});
     EXPECT_EQ(folder.status, 2);
+    // As for the header: no report on the table alone, which would pass for one on the whole page.
+    EXPECT_EQ(folder.out, "");
     EXPECT_EQ(folder.err, "mosaro-check: cannot read the footer file folder: Is a directory\n");
     // The same name is given for reading with -h and for writing with -o.
     run_result over = run_program(mosaro_check_binary(), dir,
@@ -492,6 +502,30 @@
     EXPECT_EQ(over.err, "mosaro-check: -o h.html names an input file; it is never overwritten\n");
     // The status and the message only say that the file was spared; reading it back proves it.
     EXPECT_EQ(read_file(dir + "/h.html"), "<!DOCTYPE html>");
+    // The other ways to name the header or the footer as input and output at once. Each row writes
+    // its file before the run, so damage done by one run cannot pass into the next.
+    const struct {
+        const char *input_option;
+        const char *output_option;
+        const char *file; // given to both options
+        const char *text; // what the file holds before the run and must hold after it
+    } refusals[] = {
+        {"-h", "-w", "h.html", "<!DOCTYPE html>"},
+        {"-f", "-o", "f.html", "<p>bye</p>\n"},
+        {"-f", "-w", "f.html", "<p>bye</p>\n"},
+    };
+    for (const auto &c : refusals) {
+        // Names the row in a failure, since all rows share the lines below.
+        SCOPED_TRACE(std::string(c.input_option) + " and " + c.output_option + " " + c.file);
+        write_file(dir + "/" + c.file, c.text);
+        run_result refused = run_program(mosaro_check_binary(), dir,
+                                         {"-i", "pic.jpg", "-c", "s.txt", c.input_option, c.file,
+                                          c.output_option, c.file});
+        EXPECT_EQ(refused.status, 2) << refused.out;
+        // The message has to tell the user which file is meant; its full text is compared above.
+        EXPECT_NE(refused.err.find(c.file), std::string::npos) << refused.err;
+        EXPECT_EQ(read_file(dir + "/" + c.file), c.text);
+    }
 }
 
 // With -w, the slice file written joins up, but the header still tears the
@@ -513,6 +547,28 @@
     EXPECT_NE(r.out.find("does not join up: 1 style rule that tears the table\n"),
               std::string::npos)
         << r.out;
+    // The slice file that -w wrote has to join up when it is checked without the header.
+    run_result alone =
+        run_program(mosaro_check_binary(), dir, {"-i", "pic.jpg", "-c", "fixed.txt"});
+    EXPECT_EQ(alone.out, "joins up (no header: quirks mode)\n");
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.status, 0);
+    // With the header around it, the padding is the one cause left. This run has no -w, so its
+    // report can be compared in full.
+    run_result torn = run_program(mosaro_check_binary(), dir,
+                                  {"-i", "pic.jpg", "-c", "fixed.txt", "-h", "h.html"});
+    EXPECT_EQ(torn.out,
+              "does not join up: 1 cause, 1 style rule that tears the table\n"
+              "the header or footer around the table changes how it is laid out: the lines below "
+              "name what to change there\n"
+              "h.html:1: quirks mode: the tag <style> before the doctype\n"
+              "h.html:1: td{padding:2px}: every cell grows by its padding (it overrides "
+              "cellpadding=\"0\"): the slices are drawn apart\n"
+              "does not join up: 1 style rule that tears the table\n");
+    EXPECT_EQ(torn.err, "");
+    EXPECT_EQ(torn.status, 1);
+    // Only fixed.txt is written; the slice file that was read keeps its text.
+    EXPECT_EQ(read_file(dir + "/s.txt"), "0 0 9 9\n10 0 19 9\n");
 }
 
 } // namespace
@@ -541,6 +597,9 @@
     // they would be read as a tag inside the drawing.
     EXPECT_NE(svg.find(">h.html:1: no-quirks mode: &lt;!DOCTYPE html&gt;<"), std::string::npos)
         << svg;
+    // One escaped copy does not rule out a plain one elsewhere in the drawing, which would be read
+    // as markup.
+    EXPECT_EQ(svg.find("<!DOCTYPE html>"), std::string::npos) << svg;
     // The quotation marks around the 0 of cellpadding must be written as entities here, although
     // the printed report has them plain.
     EXPECT_NE(svg.find(">h.html:2: td{padding:2px}: every cell grows by its padding (it overrides "
